The trigger dispatch tests check which collider is named when a pair enters a volume, but not when it stays or exits, and they never check the order of the hooks. A dispatcher that passed the wrong collider to Stay or Exit would go unnoticed. Please make the tests verify the other side and the order for those hooks in the carrier case. Also cover two walkers sharing one volume, where one leaves and later returns while the other stays, and a listener that is re-enabled while a walker is already inside.

`HookCounter` is the instrument these tests read, and it treats the three hooks unevenly. `onTriggerEnter` counts and stores the other object's name in `lastOther`. `onTriggerStay` and `onTriggerExit` leave their `Collider&` parameter unnamed and only increment a counter. Whatever collider the dispatcher passes to those two hooks, the component cannot tell a right one from a wrong one.

The consequence shows at the end of the carrier test. The body moves to x = 10, three frames run, and the zone, the hand and the carrier must each have `exits` equal to 1. Suppose the dispatcher hands the zone its own collider on Exit instead of the hand's. `zoneHooks.exits` is still 1, so the check passes, although game code that looks at `other` in its exit hook would act on the wrong object.

Order is the second blind spot. Three integers say how often each hook ran, but not in what sequence. A Stay delivered before the Enter, or one delivered after the Exit, gives the same kind of totals as a correct run. Game code that sets up state on Enter and clears it on Exit depends on that sequence, so the test should pin it.

I could add a `lastStayOther` and a `lastExitOther` beside `lastOther`. That would settle the name for the latest call, but it would say nothing about order, and it breaks down as soon as two objects share a volume, because the later call overwrites the earlier one. A single list of text entries such as "Enter Hand" or "Exit Hand" answers both questions. I therefore give `HookCounter` an `events` vector, plus a small `heard` function that counts how often one entry occurs. The counters and `lastOther` stay as they are, so the existing expectations keep their meaning.

`heard` uses `std::count`, so the file needs `<algorithm>`. `<vector>` and `<string>` are included already. The object names used here are short and fixed, so comparing whole strings is simple enough, and a failing front or back comparison prints the entry that was actually heard.

In the carrier test I add the new checks after the three exit counts, when the whole life of the pair has been recorded. Each Stay the zone heard must name "Hand", which I express as `heard("Stay Hand")` being equal to `stays`. The hand and the carrier must name "Zone" in the same way. The first entry for the zone must be "Enter Hand" and the last "Exit Hand", while the hand and the carrier must end with "Exit Zone". With the faulty dispatcher from above, the zone's last entry would read "Exit Zone" and the comparison would fail. Calling `front()` or `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first.

The list also makes a case with two walkers worth writing. I place "Left" at x = -0.7 and "Right" at x = 0.7 in a zone whose box has size 2 on each axis, so both spheres of radius 0.5 overlap it. The order of the two Enters within a step is not something I want to fix, so the test counts entries by name instead of comparing the full list. With plain counters, `enters` would be 2 and `exits` would be 1 after one walker leaves, and nothing would say which of them left.

After "Left" moves to x = -10, the zone must hear "Exit Left" once and "Exit Right" not at all. I then note the Stay counts and run three more frames: the count for "Left" must stand still while the count for "Right" grows. When "Left" comes back, "Enter Left" must reach 2 and "Enter Right" must still be 1. This pins down that a pair which has ended can begin again, and that one pair's changes do not restart the other.

The second new case concerns `setEnabled`. The test with the spoiler re-enables `silenced` only once its walker is gone, so it shows silence and nothing else. What happens when a listener is enabled again while the pair is still overlapping remains open there. `Component.h` says that a component which is enabled, on an object active in the hierarchy, receives its hooks. The Enter belongs to the moment the pair began, so I expect a late listener to hear Stay and later Exit, but no Enter of its own.

I put two `HookCounter` components on the same zone for this. `steady` is enabled throughout and hears the Enter, which proves that the pair really began while `late` was disabled. `late` must have an empty list at that point. After it is enabled, it must hear at least one "Stay Walker", and after the walker moves away exactly one "Exit Walker", with `enters` still 0. I ask for at least one Stay and not an exact number, because the number of fixed steps in three frames depends on where the step boundaries fall.

Both new cases and the spoiler test need the same object: a kinematic `Rigidbody` and a `SphereCollider` of radius 0.5 on one object. I add a `kinematicWalker` helper beside `zone` and use it in all three. For the spoiler test it builds the same components in the same order and with the same radius. The helper also sets the position, which is the origin in that test. I assert nothing about hooks on the walkers themselves, since the new cases are about what the volume hears.

I keep the runs short, with six frames for a pair to settle and three after a change, which is the span the carrier test already allows for its Exit. A long wait might let a motionless body fall asleep, and whether Stay continues then is a separate question that these cases should not depend on.

@@ -4,6 +4,7 @@
 #include "platform/Collider.h"
 #include "platform/Rigidbody.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,29 @@
 
 namespace {
 
-// Counts the trigger hooks its object hears.
+// Counts the trigger hooks its object hears and records them in order, each with the other side's name.
 class HookCounter final : public Component {
 public:
     void onTriggerEnter(Collider& other) override {
         ++enters;
         lastOther = other.gameObject().name();
+        events.push_back("Enter " + lastOther);
     }
-    void onTriggerStay(Collider&) override { ++stays; }
-    void onTriggerExit(Collider&) override { ++exits; }
+    void onTriggerStay(Collider& other) override {
+        ++stays;
+        events.push_back("Stay " + other.gameObject().name());
+    }
+    void onTriggerExit(Collider& other) override {
+        ++exits;
+        events.push_back("Exit " + other.gameObject().name());
+    }
+    // How often `event` was heard, such as "Enter Zone".
+    int heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     int enters = 0, stays = 0, exits = 0;
     std::string lastOther;
+    std::vector<std::string> events;
 };
 
 // On the first Enter it hears, disables a partner component and destroys the other side's object.
@@ -44,6 +57,14 @@
 
 class TriggerDispatch : public bw::test::SceneFixture {
 protected:
+    // A kinematic body with a sphere collider on the same object.
+    GameObject& kinematicWalker(const std::string& name, glm::vec3 at) {
+        GameObject& go = world().createObject(name);
+        go.transform().setPosition(at);
+        go.addComponent<Rigidbody>().isKinematic = true;
+        go.addComponent<SphereCollider>().radius = 0.5f;
+        return go;
+    }
     GameObject& zone(glm::vec3 at) {
         GameObject& go = world().createObject("Zone");
         go.transform().setPosition(at);
@@ -87,6 +108,16 @@
     EXPECT_EQ(zoneHooks.exits, 1);
     EXPECT_EQ(handHooks.exits, 1);
     EXPECT_EQ(carrierHooks.exits, 1);
+
+    // Stay and Exit name the same other side as Enter; Enter comes first and Exit last.
+    EXPECT_EQ(zoneHooks.heard("Stay Hand"), zoneHooks.stays);
+    EXPECT_EQ(handHooks.heard("Stay Zone"), handHooks.stays);
+    EXPECT_EQ(carrierHooks.heard("Stay Zone"), carrierHooks.stays);
+    ASSERT_FALSE(zoneHooks.events.empty() || handHooks.events.empty() || carrierHooks.events.empty());
+    EXPECT_EQ(zoneHooks.events.front(), "Enter Hand");
+    EXPECT_EQ(zoneHooks.events.back(), "Exit Hand");
+    EXPECT_EQ(handHooks.events.back(), "Exit Zone");
+    EXPECT_EQ(carrierHooks.events.back(), "Exit Zone");
 }
 
 // The volume's first listener disables the second and destroys the walker during the Enter dispatch: the
@@ -97,9 +128,7 @@
     auto& spoiler = z.addComponent<Spoiler>();
     auto& silenced = z.addComponent<HookCounter>();
     spoiler.partner = &silenced;
-    GameObject& walker = world().createObject("Walker");
-    walker.addComponent<Rigidbody>().isKinematic = true;
-    walker.addComponent<SphereCollider>().radius = 0.5f;
+    GameObject& walker = kinematicWalker("Walker", {0, 0, 0});
     const Handle<GameObject> walkerHandle(&walker);
 
     stepFrames(6);
@@ -111,3 +140,47 @@
     stepFrames(6);
     EXPECT_EQ(silenced.enters + silenced.stays + silenced.exits, 0);
 }
+
+// Two walkers in one volume are two pairs: one leaves and returns while the other just stays.
+TEST_F(TriggerDispatch, ReportsEachWalkerInAVolumeOnItsOwn) {
+    auto& zoneHooks = zone({0, 0, 0}).addComponent<HookCounter>();
+    GameObject& left = kinematicWalker("Left", {-0.7f, 0, 0});
+    kinematicWalker("Right", {0.7f, 0, 0});
+    stepFrames(6);
+    EXPECT_EQ(zoneHooks.heard("Enter Left"), 1);
+    EXPECT_EQ(zoneHooks.heard("Enter Right"), 1);
+
+    left.transform().setPosition({-10, 0, 0});
+    stepFrames(3);
+    EXPECT_EQ(zoneHooks.heard("Exit Left"), 1);
+    const int leftStays = zoneHooks.heard("Stay Left"), rightStays = zoneHooks.heard("Stay Right");
+    stepFrames(3);
+    EXPECT_EQ(zoneHooks.heard("Stay Left"), leftStays);
+    EXPECT_GT(zoneHooks.heard("Stay Right"), rightStays);
+
+    left.transform().setPosition({-0.7f, 0, 0});
+    stepFrames(3);
+    EXPECT_EQ(zoneHooks.heard("Enter Left"), 2);
+    EXPECT_EQ(zoneHooks.heard("Enter Right"), 1);
+    EXPECT_EQ(zoneHooks.heard("Exit Right"), 0);
+}
+
+// A listener enabled while the walker is already inside hears the Stays and the Exit, but no Enter.
+TEST_F(TriggerDispatch, ListenerEnabledMidPairHearsOnlyWhatFollows) {
+    GameObject& z = zone({0, 0, 0});
+    auto& steady = z.addComponent<HookCounter>();
+    auto& late = z.addComponent<HookCounter>();
+    late.setEnabled(false);
+    GameObject& walker = kinematicWalker("Walker", {0, 0, 0});
+    stepFrames(6);
+    EXPECT_EQ(steady.enters, 1);
+    EXPECT_TRUE(late.events.empty());
+
+    late.setEnabled(true);
+    stepFrames(3);
+    EXPECT_GE(late.heard("Stay Walker"), 1);
+    walker.transform().setPosition({10, 0, 0});
+    stepFrames(3);
+    EXPECT_EQ(late.heard("Exit Walker"), 1);
+    EXPECT_EQ(late.enters, 0);
+}
